The combination view's sonar inset keeps its "no depth scale" decision in the view module's shared s_bSonarDoNotDisplayScale flag and reads it back after the strip is drawn. When the inset shows only the real-time strip, it never sets that flag. A value left on by an earlier drawing therefore puts the divider outside the inset, over the chart. The inset's sizes are also worked out in between the drawing calls. Settle the whole layout before anything is drawn, and let only the inset's own sizes decide the divider and the scale. Otherwise the page must look as it does now.

T_N_HISTORY_vDrawComboViewSonarOverlay mixes two jobs after it releases the lock. It works out how wide the inset, the strip and the rebuilt picture are, and it draws them. The clamped sizes Ww, Wh and w come first, the picture test sits in an if, the rebuild width is computed inside that if, and the 133 by 66 case is an expression inside a store to s_bSonarDoNotDisplayScale. To know what the inset looks like for a given size, I have to follow the drawing calls.

The awkward part is the flag. It belongs to the view module and tells the window drawer to leave out depth lines and labels. Here it also serves as a local variable: it is stored before vDrawSonarWindow, kept through the strip, and loaded into noScale to decide whether the common scale and the divider follow. The store happens only when a picture is drawn, but the load happens whenever a strip is drawn. In the strip-only case, noScale is therefore whatever the flag held on entry. Other drawings set the flag for one drawing and presumably clear it afterwards, so this probably seldom shows, but the inset should not depend on it.

Take an inset 66 columns wide with a strip of 66, and the flag TRUE on entry. The picture test fails because w is not less than Ww, so nothing overwrites the flag and noScale becomes TRUE. The depth lines and labels are right, since w == Ww asks for them anyway. But the divider is then drawn at column 798 - 66, which is 732, while the inset starts at column 734. With the new lines the layout says there is no shared scale for 66 and 66, so the lines and labels are still drawn and the divider is not.

The case that the divider exists for must stay as it is. With Ww at 133 and w at 66, the picture test passes because 133 is greater than 69. A requested rebuild renders 133 - 66 - 4, that is 63 columns, and the picture goes from column 667 to column 730. The strip takes the 66 columns left of 800, then lines and labels run over the whole inset, and the divider lands at column 732. The new lines give the same numbers, and the shared-scale answer now comes from the layout instead of from the flag.

So I put the arithmetic into one small function, sLayOutInset, that returns an INSET_LAYOUT, and let the drawing code unpack it into the names it already uses. Keeping Ww, Wh and w means that the strip and scale calls stay as they are. I could instead store FALSE into the flag at the top of the function and leave the rest alone. That would cure the stale value, but the decision would still travel through shared state and the sizes would still be scattered between the calls.

The rebuild width needs care because the present expression guards its subtraction with Ww > w + 4. In the layout I compute it only when there is a picture. With a strip, the picture test already requires Ww > w + kStripGap, so Ww is at least w + 4 and Ww - w - kStripGap - 1 cannot wrap. At exactly w + 4 it is 0, and the rebuild is skipped just as it is now. Without a strip the width is Ww, and without a picture it stays 0, so testing for a non-zero count replaces the nested conditions.

The flag is now stored once before the picture and cleared right after it, whether or not a picture is drawn. That replaces the separate clears before the early return, before the common scale and at the end, and every path that gets as far as the layout still leaves the flag FALSE. One ordering detail changes: in the 133 by 66 case the strip is now fetched and drawn with the flag already FALSE. The flag governs depth lines and labels, which the strip calls probably do not draw, but T_N_HISTORY_vDrawRtsStyle is worth checking for a read of it.

I leave the other results alone. An inset one to three columns wider than the strip still shows the strip without lines or labels, and an inset without a strip still ends its picture at column 796. The rebuild still waits for a pass that is not expedited, and a strip beam of BEAM_COMPOSITE_2D or above still means that no strip is drawn. Apart from a stale TRUE on entry in the one-to-three-column case, none of these depends on the flag, so changing them here would only blur the purpose.

The overlay is already called from the 2D view test, so the new check fits there. It should set the flag to TRUE, draw an inset as wide as its strip, and expect column 732 to be untouched at a strip width of 66 and the flag to be FALSE afterwards. A second check at 133 and 66 should expect the divider at column 732, and a third with a composite strip beam should expect the flag to be cleared although the function returns early.

@@ -21,6 +21,30 @@
 constexpr LAYER_ID kChartPlusSonarIce = static_cast<LAYER_ID>(75);
 // Columns between the window and the strip (divider and gap).
 constexpr U32 kStripGap = 3;
+
+// The parts of the inset for one drawing, in pixels.
+struct INSET_LAYOUT {
+  U32 u32Width;
+  U32 u32Height;
+  U32 u32StripWidth;      // 0: no strip
+  U32 u32RebuildColumns;  // columns a total redraw renders; 0 without a picture
+  BOOLEAN bPicture;       // FALSE: at most the strip is shown
+  BOOLEAN bSharedScale;   // one depth scale over the picture and the strip
+};
+
+INSET_LAYOUT sLayOutInset(U32 u32RtsSetting) {
+  // The inset stays on the page: at most its width and height.
+  const U32 Ww = std::min<U32>(db_u32ComboViewSonarWindowWidth, 800);
+  const U32 Wh = std::min<U32>(db_u32ComboViewSonarWindowHeight, SONAR_HISTORY_HEIGHT);
+  const U32 w = std::min<U32>(static_cast<U32>(static_cast<float>(u32RtsSetting) * s_fRtsWidthMultiplier), 800);
+  // A picture needs at least one column left of the strip's divider; an
+  // inset at most three columns wider than the strip shows the strip alone.
+  const BOOLEAN picture = (w < Ww && (w == 0 || Ww > w + kStripGap)) ? TRUE : FALSE;
+  U32 columns = 0;
+  if (picture) columns = w != 0 ? Ww - w - kStripGap - 1 : Ww;
+  const BOOLEAN sharedScale = (Ww == 133 && w == 66) ? TRUE : FALSE;
+  return {Ww, Wh, w, columns, picture, sharedScale};
+}
 
 }  // namespace
 
@@ -48,40 +72,29 @@
     units = SonarViewInfo.unitsDepth;
     if (!expedited) SonarViewInfo.Window[0].bTriggerTotalScreenUpdate = FALSE;
   }
-  // The inset stays on the page: at most its width and height.
-  const U32 Ww = std::min<U32>(db_u32ComboViewSonarWindowWidth, 800);
-  const U32 Wh = std::min<U32>(db_u32ComboViewSonarWindowHeight, SONAR_HISTORY_HEIGHT);
-  const U32 w = std::min<U32>(static_cast<U32>(static_cast<float>(rtsSetting) * s_fRtsWidthMultiplier), 800);
-  // A picture needs at least one column left of the strip's divider; an
-  // inset at most three columns wider than the strip shows the strip alone.
-  if (w < Ww && (w == 0 || Ww > w + kStripGap)) {
-    if (!expedited && main.bTriggerTotalScreenUpdate) {
-      const U32 columns = w != 0 ? (Ww > w + 4 ? Ww - w - 4 : 0) : Ww;
-      if (columns != 0) vTotalScreenUpdate(&main, Wh, columns, bottomView, FALSE);
-    }
-    s_bSonarDoNotDisplayScale.store((Ww == 133 && w == 66) ? TRUE : FALSE);
-    vDrawSonarWindow(pBitmap, &main, 800 - Ww, 796 - w, Wh, units, depthLines, fishID, TRUE);
+  const auto [Ww, Wh, w, columns, picture, sharedScale] = sLayOutInset(rtsSetting);
+  if (!expedited && main.bTriggerTotalScreenUpdate && columns != 0) {
+    vTotalScreenUpdate(&main, Wh, columns, bottomView, FALSE);
   }
-  if (w == 0 || rtsBeam >= BEAM_COMPOSITE_2D) {
-    s_bSonarDoNotDisplayScale.store(FALSE);
-    return;
-  }
+  // A scale shared with the strip is drawn after the strip, so the picture
+  // leaves its own out.
+  s_bSonarDoNotDisplayScale.store(sharedScale);
+  if (picture) vDrawSonarWindow(pBitmap, &main, 800 - Ww, 796 - w, Wh, units, depthLines, fishID, TRUE);
+  s_bSonarDoNotDisplayScale.store(FALSE);
+  if (w == 0 || rtsBeam >= BEAM_COMPOSITE_2D) return;
   U8 samples[RTS_SAMPLES];
   std::memset(samples, 0, sizeof samples);
   const U32 span = main.u32LowerSample > main.u32UpperSample ? main.u32LowerSample - main.u32UpperSample : 0;
   T_N_PROCESS_vGetRtsDataForDisplay(rtsBeam, samples, main.u32UpperSample, span, Wh);
   T_N_HISTORY_vDrawRtsStyle(pBitmap, rtsSetting, samples, 800, w, rtsBeam);
-  const BOOLEAN noScale = s_bSonarDoNotDisplayScale.load();
-  if (w == Ww || noScale) {
-    s_bSonarDoNotDisplayScale.store(FALSE);
+  if (w == Ww || sharedScale) {
     vDrawDepthLines(pBitmap, depthLines, 800 - Ww, 799, Wh, main.u32UpperDigits, main.u32LowerDigits, FALSE, 0);
     vDrawDepthScale(pBitmap, static_cast<U32>(std::max<S32>(psWindowSpec->drawWindow.s32ClipLeft, 0)), 799,
                     main.u32UpperDigits, main.u32LowerDigits, Wh, main.bManualDepthRange, FALSE, FALSE, 0);
-    if (noScale) {
+    if (sharedScale) {
       const POINT at{static_cast<S32>(798 - w), static_cast<S32>(480 - Wh)};
       G_BOX_vDrawFilled(pBitmap, gCOLOR_pcolColorTable != nullptr ? gCOLOR_pcolColorTable[VIEW_ENTRY_DIVIDER] : 0,
                         &at, 1, Wh);
     }
   }
-  s_bSonarDoNotDisplayScale.store(FALSE);
 }
